The display mode tests check only parts of the result of a mode change. One looks at the back buffer's width but not its height or format, another leaves out the format, and none compares the reported size with the buffer the device holds. Listener calls are counted, but their order is ignored. A mode change that goes half wrong could therefore pass.

Please check size, format and window state after each successful change or toggle in these tests. Also cover entering every listed mode in full screen, and windowed changes at different requested depths. Failures should name the request.

The mode-change tests in this fixture all ask the same question: after this request, what does the device hold? Each one answers it with its own handful of `EXPECT_EQ` lines on `Params()` and `CurrentMode()`, and the handfuls differ. The full-screen change to the closest mode checks width, height, window state and format. The toggle test checks width, height and window state but never the format. The 16-bit desktop test checks the mode's format and the back buffer's width, and leaves the height out after each of its four changes.

These gaps matter because a mode change sets several things that can go wrong separately. Take the request 1024 x 768 x 32 in full screen on the 16-bit desktop. The present lines require `CurrentMode().mFormat` to be `D3DFMT_R5G6B5` and `BackBufferWidth` to be 1024. If the device reported 1024 x 1024, or an `X8R8G8B8` back buffer beside the 16-bit mode, both lines would still hold. With the full check, the height must be 768 and the reported format `D3DFMT_R5G6B5`, so either fault fails.

There is also a difference between what the device reports and what it holds. `Params()` copies the presentation parameters, while the device separately exposes `BackBufferWidth()` and `BackBufferHeight()` from the buffer object itself. No test here compares the two. A reset that updated the parameters but kept the old buffer would look correct in most of these tests. I want both sources compared at once, together with `IsWindowed()`, which only the toggle test reads after a mode change.

So I put the whole comparison into the fixture, next to `Params()`. `ExpectBackBuffer` takes a name for the step, the size, the format and the window state. `ExpectCurrentMode` does the same for the chosen display mode. Adding the missing lines to each test by hand would work today, but that is how the checks came to differ, and the next test would start from whichever neighbour it was copied from.

Two thin helpers sit on top, because the two kinds of change have different rules. The device header says that a window takes the client size and the desktop format, while full screen takes the mode's. `ExpectFullscreen` therefore requires the current mode and the back buffer to agree on size and format. `ExpectWindowed` requires the SDL window to have the same size as the back buffer, and says nothing about the mode, because a window of 333 x 222 matches no display mode.

Shared helpers have one cost: a failure points at a line inside the helper rather than at the test. Each helper takes a step name and opens a `SCOPED_TRACE` with it, so the message still says which request went wrong. `ModeName` builds names such as 800x600x32. This also improves the `PickDisplayMode` table, where only the width check prints the case today, and a wrong height or format shows up without saying which row it belongs to.

The windowed test already goes beyond the parameters by clearing the buffer and reading the block {330, 219, 333, 222}. That read fails if the buffer is smaller than 333 x 222, but it would succeed on a buffer of 400 x 300. The test also looks at only the first of the nine pixels. I keep the block and turn it into `ExpectDrawsToCorner`, which checks all nine pixels and then asks for one column and one row past the edge. For 333 x 222 those regions are {330, 219, 334, 222} and {330, 219, 333, 223}, and `ReadBackBuffer` is documented to return false for a region outside the back buffer.

The same windowed test has a listener that counts calls. It expects `lost` to be 1 and `reset` to be 1, which is also true if `OnResetDevice` comes first. The header promises lost before the reset and reset after it, and a listener that rebuilds its resources depends on that order. An unused `std::string log` stands at the top of the test. Recording the calls as letters and expecting "LR" pins the count and the order in one comparison: the reversed order gives "RL", which passes the counters today and fails the new check.

The way the listener is registered has a weakness too. `AddListener` gets the address of a local object, and `RemoveListener` is the last line of the test. Three `ASSERT` lines between them can return early, and then the device keeps a pointer to an object that no longer exists while `TearDown` closes the engine. A failed assertion could so turn into a crash that hides it. `DeviceLog` registers in its constructor and removes itself in its destructor, so the list is clean on each way out of the test.

Two requests deserve tests of their own. The first is entering each listed mode in full screen. Today `PickDisplayMode` is checked for some exact sizes, but that only covers the choice, not the buffer that follows from it. I take a copy of `mModes`, because a mode change may alter the device's lists, and request each entry with 16 bits for `D3DFMT_R5G6B5` and 32 otherwise. Each request is an exact match, so the mode, the parameters and the buffer must all equal the entry. The enumeration test expects six modes, and I assert that count so an empty list cannot pass silently.

The second is the requested depth in a window. The 16-bit desktop test already asks for 700 x 500 at 8 bits and gets the desktop's format. On the 32-bit desktop nothing asks for a windowed change at another depth. I use 32, 16 and 8 bits, with the height set to 222 plus the depth, so the three buffers are 254, 238 and 230 lines high. Each request is then a real change of size, and the format must be `D3DFMT_X8R8G8B8` all three times.

I considered `quillonu::ColorDepth` for turning a mode's format into requested bits, but its header comment does not say whether `D3DFMT_X8R8G8B8` counts as 32 or 24. The existing cases show plainly that a request for 32 bits yields `D3DFMT_X8R8G8B8` and 16 yields `D3DFMT_R5G6B5`, so I write that choice in the test. I also leave the listener log out of the toggle test, because the number of resets in a toggle is probably one but is not stated in the interface.

No present check is lost. The width, height and `Windowed` comparisons move into the helpers with the same values, and the window flags in the toggle test stay where they are, including the first check, which accepts either kind of full screen. The depth buffer table keeps its rows and its `AutoDepthStencilFormat` comparison, and gains the windowed check at 100 x 80 for the rows that succeed. Rows that must return `E_FAIL` still check only that result.

All new expectations rest on the device header's comments or on values these tests already require, so they should hold with the engine as it is. The largest listed mode, 1920 x 1080, means a bigger off-screen buffer than these tests create now, but it is cleared and read only in a three by three corner, so the extra time should be small. What the tests should pin down is that a mode change gives one consistent state, whichever way one looks at it.

@@ -8,6 +8,27 @@
 using quillonu::DisplayMode;
 
 namespace {
+
+// A requested mode as the failure messages name it, such as 800x600x32.
+std::string ModeName(unsigned width, unsigned height, int bits) {
+  return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(bits);
+}
+
+// Writes down the calls a listener gets: L for OnLostDevice, R for OnResetDevice. The destructor
+// takes it off the device's list, also when a failed ASSERT leaves the test early.
+class DeviceLog final : public quillonu::iDeviceListener {
+ public:
+  DeviceLog() { quillonu::Device().AddListener(this); }
+  ~DeviceLog() { quillonu::Device().RemoveListener(this); }
+  DeviceLog(const DeviceLog&) = delete;
+  DeviceLog& operator=(const DeviceLog&) = delete;
+  HRESULT OnLostDevice() override { return mCalls += 'L', S_OK; }
+  HRESULT OnResetDevice() override { return mCalls += 'R', S_OK; }
+  const std::string& Calls() const { return mCalls; }
+
+ private:
+  std::string mCalls;
+};
 
 class DisplayModeTest : public EngineTest {
  protected:
@@ -41,6 +62,52 @@
     D3DPRESENT_PARAMETERS p{};
     device->GetPresentParameters(&p);
     return p;
+  }
+  // The back buffer as the device reports it and as it really holds it. In all of these helpers
+  // step names the request in the failure message.
+  void ExpectBackBuffer(const std::string& step, unsigned width, unsigned height, D3DFORMAT format, bool windowed) {
+    SCOPED_TRACE(step);
+    const D3DPRESENT_PARAMETERS p = Params();
+    EXPECT_EQ(p.BackBufferWidth, width);
+    EXPECT_EQ(p.BackBufferHeight, height);
+    EXPECT_EQ(p.BackBufferFormat, format);
+    EXPECT_EQ(p.Windowed, windowed ? 1 : 0);
+    EXPECT_EQ(quillonu::Device().IsWindowed(), windowed);
+    EXPECT_EQ(quillonu::Device().BackBufferWidth(), int(width));
+    EXPECT_EQ(quillonu::Device().BackBufferHeight(), int(height));
+  }
+  void ExpectCurrentMode(const std::string& step, unsigned width, unsigned height, D3DFORMAT format) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(CurrentMode().mWidth, width);
+    EXPECT_EQ(CurrentMode().mHeight, height);
+    EXPECT_EQ(CurrentMode().mFormat, format);
+  }
+  // Full screen takes size and format from the chosen display mode, so the two must agree.
+  void ExpectFullscreen(const std::string& step, unsigned width, unsigned height, D3DFORMAT format) {
+    ExpectCurrentMode(step, width, height, format);
+    ExpectBackBuffer(step, width, height, format, false);
+  }
+  // In a window the back buffer has the size of the window and the format of the desktop.
+  void ExpectWindowed(const std::string& step, unsigned width, unsigned height, D3DFORMAT desktopFormat) {
+    ExpectBackBuffer(step, width, height, desktopFormat, true);
+    SCOPED_TRACE(step);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(mWindow, &w, &h);
+    EXPECT_EQ(w, int(width));
+    EXPECT_EQ(h, int(height));
+  }
+  // Clears to color and reads the bottom right corner. That read fails if the buffer is even
+  // slightly smaller; the two reads one past the edge succeed if it is larger.
+  void ExpectDrawsToCorner(const std::string& step, int width, int height, uint32_t color) {
+    SCOPED_TRACE(step);
+    auto& d = quillonu::Device();
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, color, 0, 0), S_OK);
+    std::vector<uint32_t> px;
+    ASSERT_TRUE(d.ReadBackBuffer({width - 3, height - 3, width, height}, px));
+    ASSERT_EQ(px.size(), 9u);
+    for (const uint32_t c : px) EXPECT_EQ(Hex(c), Hex(color));
+    EXPECT_FALSE(d.ReadBackBuffer({width - 3, height - 3, width + 1, height}, px));
+    EXPECT_FALSE(d.ReadBackBuffer({width - 3, height - 3, width, height + 1}, px));
   }
 };
 
@@ -91,9 +158,7 @@
     // CurrentMode() then reads. 1000 x 760 exists nowhere; 1024 x 768 differs by 24 and 8, while
     // 800 x 600 differs by 200 and 160.
     ASSERT_TRUE(d.PickDisplayMode(c.w, c.h, c.bits, true));
-    EXPECT_EQ(CurrentMode().mWidth, c.wantW) << c.w << "x" << c.h << "x" << c.bits;
-    EXPECT_EQ(CurrentMode().mHeight, c.wantH);
-    EXPECT_EQ(CurrentMode().mFormat, c.wantFormat);
+    ExpectCurrentMode(ModeName(c.w, c.h, c.bits), c.wantW, c.wantH, c.wantFormat);
   }
 }
 
@@ -111,6 +176,7 @@
     if (c.format) {
       EXPECT_EQ(hr, S_OK) << c.depth << "/" << c.stencil;
       EXPECT_EQ(Params().AutoDepthStencilFormat, c.format) << c.depth << "/" << c.stencil;
+      ExpectWindowed(std::to_string(c.depth) + "/" + std::to_string(c.stencil), 100, 80, D3DFMT_X8R8G8B8);
     } else {
       EXPECT_EQ(hr, E_FAIL) << c.depth << "/" << c.stencil;
     }
@@ -120,68 +186,70 @@
 }
 
 TEST_F(DisplayModeTest, WindowedModeChangeMakesExactlyTheRequestedBackBuffer) {
-  std::string log;
-  struct Counter : quillonu::iDeviceListener {
-    int lost = 0, reset = 0;
-    HRESULT OnLostDevice() override { return ++lost, S_OK; }
-    HRESULT OnResetDevice() override { return ++reset, S_OK; }
-  } counter;
-  quillonu::Device().AddListener(&counter);
+  DeviceLog log;
   // 333 x 222 is no display mode at all; in a window the requested size is taken as it is, not the
   // nearest mode.
   ASSERT_EQ(device->ChangeDisplayMode(333, 222, 32, 0, 0, false), S_OK);
-  EXPECT_EQ(Params().BackBufferWidth, 333u);
-  EXPECT_EQ(Params().BackBufferHeight, 222u);
-  EXPECT_EQ(Params().Windowed, 1);
-  int w = 0, h = 0;
-  SDL_GetWindowSize(mWindow, &w, &h);
-  EXPECT_EQ(w, 333);
-  EXPECT_EQ(h, 222);
-  // One change means one round of lost and reset; a second reset would make every listener rebuild
-  // its resources twice.
-  EXPECT_EQ(counter.lost, 1);
-  EXPECT_EQ(counter.reset, 1);
+  ExpectWindowed(ModeName(333, 222, 32), 333, 222, D3DFMT_X8R8G8B8);
+  // One change means one round, lost first and then reset; a second reset would make every listener
+  // rebuild its resources twice.
+  EXPECT_EQ(log.Calls(), "LR");
   // The blend states are made again by the caller after a mode change, before anything is drawn
   // with them.
   renderer->CreateBlendStates();
   // The new back buffer draws.
-  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF445566u, 0, 0), S_OK);
-  std::vector<uint32_t> px;
-  // This block is the bottom right corner of the 333 x 222 buffer, so the read fails if the buffer
-  // is even slightly smaller.
-  ASSERT_TRUE(quillonu::Device().ReadBackBuffer({330, 219, 333, 222}, px));
-  EXPECT_EQ(Hex(px[0]), "FF445566");
-  quillonu::Device().RemoveListener(&counter);
+  ExpectDrawsToCorner(ModeName(333, 222, 32), 333, 222, 0xFF445566u);
+}
+
+TEST_F(DisplayModeTest, WindowedBackBufferKeepsTheDesktopFormatWhateverDepthIsAsked) {
+  // The list has modes of 32 and of 16 bits and none of 8; the desktop has 32 bits.
+  for (const int bits : {32, 16, 8}) {
+    // A height of its own for each depth makes every request a real change of size.
+    const int height = 222 + bits;
+    const std::string step = ModeName(333, height, bits);
+    ASSERT_EQ(device->ChangeDisplayMode(333, height, bits, 0, 0, false), S_OK) << step;
+    ExpectWindowed(step, 333, height, D3DFMT_X8R8G8B8);
+    ExpectDrawsToCorner(step, 333, height, 0xFF445566u);
+  }
 }
 
 TEST_F(DisplayModeTest, ToggleFullscreenScalesTheModeIntoTheDesktopAndBack) {
   ASSERT_EQ(device->ChangeDisplayMode(800, 600, 32, 0, 0, false), S_OK);
   // A windowed change also picks the matching display mode, which the switch to full screen then
   // uses for its back buffer.
-  EXPECT_EQ(CurrentMode().mWidth, 800u);
+  ExpectCurrentMode("before the toggle", 800, 600, D3DFMT_X8R8G8B8);
+  ExpectWindowed("before the toggle", 800, 600, D3DFMT_X8R8G8B8);
   ASSERT_EQ(device->ToggleFullscreen(), S_OK);
-  EXPECT_EQ(Params().Windowed, 0);
-  EXPECT_EQ(Params().BackBufferWidth, 800u);
-  EXPECT_EQ(Params().BackBufferHeight, 600u);
-  EXPECT_FALSE(quillonu::Device().IsWindowed());
+  ExpectFullscreen("toggle to full screen", 800, 600, D3DFMT_X8R8G8B8);
   // SDL_WINDOW_FULLSCREEN_DESKTOP includes the bit of SDL_WINDOW_FULLSCREEN, so either kind of
   // full screen passes here, and the single bit tested at the end rules out both.
   EXPECT_NE(SDL_GetWindowFlags(mWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
   renderer->CreateBlendStates();
   Frame(0xFF00FF00u, [] {});
+  ExpectDrawsToCorner("toggle to full screen", 800, 600, 0xFF445566u);
   ASSERT_EQ(device->ToggleFullscreen(), S_OK);
-  EXPECT_EQ(Params().Windowed, 1);
-  EXPECT_EQ(Params().BackBufferWidth, 800u);
-  EXPECT_EQ(Params().BackBufferHeight, 600u);
+  ExpectWindowed("toggle back to the window", 800, 600, D3DFMT_X8R8G8B8);
+  ExpectDrawsToCorner("toggle back to the window", 800, 600, 0xFF665544u);
   EXPECT_EQ(SDL_GetWindowFlags(mWindow) & SDL_WINDOW_FULLSCREEN, 0u);
 }
 
 TEST_F(DisplayModeTest, FullscreenModeChangeTakesTheClosestModeOfTheDepth) {
   ASSERT_EQ(device->ChangeDisplayMode(1270, 1000, 32, 0, 0, true), S_OK);
-  EXPECT_EQ(Params().BackBufferWidth, 1280u);
-  EXPECT_EQ(Params().BackBufferHeight, 1024u);
-  EXPECT_EQ(Params().Windowed, 0);
-  EXPECT_EQ(Params().BackBufferFormat, D3DFMT_X8R8G8B8);
+  ExpectFullscreen(ModeName(1270, 1000, 32), 1280, 1024, D3DFMT_X8R8G8B8);
+}
+
+TEST_F(DisplayModeTest, FullscreenEntersEveryListedModeExactly) {
+  // This is a copy, because a mode change may alter the device's own list.
+  const std::vector<quillonu::ModeInfo> modes = CurrentDevice().mModes;
+  // The six modes that the enumeration test names one by one.
+  ASSERT_EQ(modes.size(), 6u);
+  for (const auto& m : modes) {
+    const int bits = m.mFormat == D3DFMT_R5G6B5 ? 16 : 32;
+    const std::string step = ModeName(m.mWidth, m.mHeight, bits);
+    ASSERT_EQ(device->ChangeDisplayMode(int(m.mWidth), int(m.mHeight), bits, 0, 0, true), S_OK) << step;
+    ExpectFullscreen(step, m.mWidth, m.mHeight, m.mFormat);
+    ExpectDrawsToCorner(step, int(m.mWidth), int(m.mHeight), 0xFF445566u);
+  }
 }
 
 class SixteenBitDisplayTest : public DisplayModeTest {
@@ -201,22 +269,18 @@
   // 1024 x 768 exists only in 16 bits: after the passes for 32 and 24 bits the
   // 16-bit mode is taken rather than the 32-bit one of another size.
   ASSERT_EQ(device->ChangeDisplayMode(1024, 768, 32, 0, 0, true), S_OK);
-  EXPECT_EQ(CurrentMode().mFormat, D3DFMT_R5G6B5);
-  EXPECT_EQ(Params().BackBufferWidth, 1024u);
+  ExpectFullscreen(ModeName(1024, 768, 32), 1024, 768, D3DFMT_R5G6B5);
   // 32 bits at 1280 x 1024 exists: taken.
   ASSERT_EQ(device->ChangeDisplayMode(1280, 1024, 32, 0, 0, true), S_OK);
-  EXPECT_EQ(CurrentMode().mFormat, D3DFMT_X8R8G8B8);
-  EXPECT_EQ(Params().BackBufferWidth, 1280u);
+  ExpectFullscreen(ModeName(1280, 1024, 32), 1280, 1024, D3DFMT_X8R8G8B8);
   // A depth no format belongs to takes mode 0, the first in sorted order
   // (format codes descending: the 16-bit mode).
   ASSERT_EQ(device->ChangeDisplayMode(1280, 1024, 8, 0, 0, true), S_OK);
   // Size plays no part in this fallback: 1280 x 1024 was asked for, yet mode 0 is 1024 x 768.
-  EXPECT_EQ(CurrentMode().mFormat, D3DFMT_R5G6B5);
-  EXPECT_EQ(Params().BackBufferWidth, 1024u);
+  ExpectFullscreen(ModeName(1280, 1024, 8), 1024, 768, D3DFMT_R5G6B5);
   // In a window the back buffer has the requested size and the desktop format.
   ASSERT_EQ(device->ChangeDisplayMode(700, 500, 8, 0, 0, false), S_OK);
-  EXPECT_EQ(Params().BackBufferWidth, 700u);
-  EXPECT_EQ(Params().BackBufferFormat, D3DFMT_R5G6B5);
+  ExpectWindowed(ModeName(700, 500, 8), 700, 500, D3DFMT_R5G6B5);
 }
 
 TEST(DeviceConfirm, ConfirmFunctionChoosesBehaviourOrRejectsTheDevice) {
